A print job reads Mode again at every step. If Mode changes after BeginOutput, the rest of the output is lost, and EndOutput can leave the file open or the print document unfinished. A disk that fills up while the spool or text file is written also goes unnoticed, so a cut-off report passes for a whole one. What BeginOutput opened should receive the job's output until EndOutput, whatever Mode says. A file left open should be finished by the next BeginOutput. Failed writes should show in OutputError. Nothing printed after EndOutput should reach Preview.

Mode is a public QString on TxPrtOn, and the engine compares it with "PRT", "SCR", "EXC" and "TXT" in BeginOutput, EndOutput, print, NewPage and ExcelRow. The comment at the top of the file admits the consequence: Mode must not change between BeginOutput and EndOutput. Nothing enforces that rule, and nothing reports a breach of it. PageSetUp also fixes the mode, so a second set-up on the same job is probably the most natural way to break it.

A short sequence shows the damage. Mode is "SCR", BeginOutput opens the spool and writes ".TopPage", and PrintLine(1, 1, "A") records A. Mode then becomes "PRT", PrintLine(2, 1, "B") follows, and EndOutput ends the job. I assume paging does not intervene. For B, print picks m_canvas, which is null because this job never opened a printer, so B goes nowhere. EndOutput takes its "PRT" branch, writes no ".EndPage" and leaves m_spool open. Its last records may still be in the write buffer when somebody reads the file.

The opposite mix-up is worse. If Mode changes from "SCR" to "EXC", ExcelRow sees the right Mode and an open m_spool, and it writes packed rows between the preview records. Both modes share m_spool, so an open file alone does not say which kind of output it holds.

The second way to get an incomplete output is a failed write. writeRecord and writeTextLine ignore the result of write, and EndOutput simply closes the files. QFile buffers, so on a full disk a short text file usually fails only when the buffer is flushed at close. Today BeginOutput returns true, every line appears to be accepted, and OutputError stays empty although the file is cut off. I treat both causes together because they have the same result: an unfinished output that looks finished.

For the first cause I want Mode to be read only in BeginOutput. A natural choice would be a member that remembers the opened kind, but that means changing the class declaration, and the existing members already carry the information. m_canvas is set exactly while a printer document is open. m_text.isOpen() identifies the text file. The one ambiguity is m_spool, and m_previewCanvas can settle it if it lives exactly as long as the preview does.

That fits PreviewCanvas well. It already derives from TxPrtCanvas, but its beginDoc, newSheet and endDoc do nothing, while the engine writes the page markers itself in three mode branches. I move that work into the canvas. beginDoc clears the recorded texts, copies Sheet and writes ".TopPage", newSheet writes ".NewPage" and restarts the line comparison, and endDoc writes ".EndPage". As a nested class it may use the private members of TxPrtOn, so nothing new has to be declared elsewhere.

With that in place the other functions no longer need the strings. print draws on the preview canvas if there is one, and otherwise on m_canvas. NewPage calls newSheet on whichever exists. EndOutput ends both canvases if present and closes both files, and each of these steps does nothing for an output that is not open. ExcelRow accepts a row only when the spool is open and no preview canvas exists. For the sequence above, the spool now holds ".TopPage", A, B and ".EndPage", and Preview.Texts holds both texts.

EndOutput has to reset m_previewCanvas, and this is visible to a caller. At present the preview canvas survives EndOutput, so a line printed afterwards in "SCR" mode is still appended to Preview.Texts although the spool is closed. After the change it is not recorded. This matches the printer, where m_canvas is already null after EndOutput. The texts recorded before EndOutput remain, because they belong to Preview and not to the canvas.

BeginOutput also needs care, because the members now decide where lines go. If an earlier output was never ended, a spool left open beside a new text file would be misleading. So BeginOutput calls EndOutput first, which finishes any leftover file. I keep the reset of m_canvas and m_ownCanvas ahead of that call. A ScriptCanvas is not owned by the job and may no longer exist by then, so it must only be let go, as it is now, and not receive an endDoc call.

m_error is cleared only after that leftover has been finished, because a failure of the old file is no reason to distrust the new one. The existing message for a file that cannot be created keeps its exact text: the same prefix, the path, "\r" and the error string of the QFile. The new message for a failed write has the same shape and starts with "화일을 쓸 수 없습니다: ".

For the writes I use three small helpers that take the QFile and the error text: one opens, one writes and one closes. The writing helper compares the count from write with the size of the bytes and stores the first failure. Once an error is stored it skips further writes, because spool records have a fixed size and anything written after a gap would put the reader out of step. The closing helper calls flush itself and takes errorString before close, since QIODevice::close clears that string. A line of the text file and its "\r\n" go out in a single write.

I do not make EndOutput return a bool, and I do not abandon the report after a failure. OutputError already exists as the place for the reason, and a caller can read it after EndOutput as well as after a failed BeginOutput. Callers that do not look there behave as before. The in-memory preview also continues after a spool failure, so Preview stays complete even when the file is not.

For a job that leaves Mode alone and has enough disk space, the markers, records and text lines come out in the same order with the same bytes. The rule for a placed text is also the same: a kind other than Plain, a column other than 1, or a line not below the one before. The condition only moves to a method of the canvas. StripMarkup is still called only when a file takes the line, so printer output gains no extra work.

Tests should pin the sequence with A and B by reading the spool back with xReadSpool and counting Preview.Texts. The same Mode change should be tried with a TxRecordingCanvas as ScriptCanvas, where ended() must be true after EndOutput. Another case should begin "SCR", set Mode to "TXT" and call BeginOutput again without EndOutput, then check that the spool ends with ".EndPage". On Linux, a "TXT" job writing to /dev/full gives a repeatable full disk: BeginOutput should succeed and OutputError should be non-empty after EndOutput. Finally, a further successful BeginOutput should leave OutputError empty again.

@@ -2,9 +2,11 @@
  * Sends a job's lines to the output that Mode names: a canvas for "PRT", a spool file plus
  * recorded preview pages for "SCR", a spool of packed rows for "EXC" and a CP949 text file for
  * "TXT". BeginOutput opens the target, the line printing calls meet in print(), which turns line
- * and column into dots, and EndOutput closes the target. Mode is read again at every step, so it
- * must not change between BeginOutput and EndOutput. Spool records have a fixed size, so a reader
- * steps through them without separators.
+ * and column into dots, and EndOutput closes the target. Only BeginOutput reads Mode: from then on
+ * the members tell what is open (m_canvas the printer, m_previewCanvas the preview, m_spool without
+ * a preview canvas the Excel rows, m_text the text file), so a later change of Mode does not touch
+ * the open output. A file that cannot be written whole leaves the reason in OutputError. Spool
+ * records have a fixed size, so a reader steps through them without separators.
  */
 #include "print/xPrtOn.h"
 
@@ -81,26 +83,61 @@
   for (const TxTextRun& r : xTextRuns(text, fm)) m_painter->p.drawText(x + r.offset, y + fm.ascent(), r.text);
 }
 
-// What a job in preview mode draws: every text goes into the job's preview
-// pages, on the job's current page, with its placed flag.
+// What a job in preview mode draws on: every text goes into the job's preview
+// pages, on the job's current page, with its placed flag. The canvas also
+// writes the preview's spool: the page markers and one record per line. It
+// exists exactly while the preview is open, which tells the preview's spool
+// from the Excel one.
 class TxPrtOn::PreviewCanvas : public TxPrtCanvas {
  public:
   explicit PreviewCanvas(TxPrtOn& job) : m_job(job) {}
-  bool beginDoc(const QString&) override { return true; }
-  void newSheet() override {}
-  void endDoc() override {}
+  bool beginDoc(const QString&) override {
+    // Only the texts are cleared; DrawPages keeps what the job asked for, which Preview.clear()
+    // would lose.
+    m_job.Preview.Texts.clear();
+    m_job.Preview.Sheet = m_job.Sheet;
+    startLines();
+    m_job.writeMarker(".TopPage");
+    return true;
+  }
+  void newSheet() override {
+    m_job.writeMarker(".NewPage");
+    startLines();
+  }
+  // The spool itself is closed by EndOutput.
+  void endDoc() override { m_job.writeMarker(".EndPage"); }
   void setFont(const TxPrtFont& font) override { m_font = font; }
   TxPrtFont font() const override { return m_font; }
   void drawText(int x, int y, const QString& text) override {
     // PageCount is read at the moment of drawing, so a text drawn after NewPage belongs to the new
     // page.
-    m_job.Preview.Texts.append({m_job.PageCount, x, y, text, m_font, placed});
-  }
-  bool placed = false;
+    m_job.Preview.Texts.append({m_job.PageCount, x, y, text, m_font, m_placed});
+  }
+
+  // Called before the texts of a line are drawn. A memo of lines shows a text
+  // where it prints only when it starts a line of its own below the one
+  // before; any other text counts as placed.
+  void atLine(int line, bool ownPlace) {
+    m_placed = ownPlace || line <= m_job.m_previewLine;
+    m_job.m_previewLine = line;
+  }
+
+  // The spool holds one slot per line, cut without splitting a two-byte character. It carries no
+  // position, which is why the preview pages are recorded as well.
+  void spoolLine(const QString& text) {
+    TxSpoolRecord r;
+    r.slot[0] = xCP949CutBytes(xPrintBytes(text), kSpoolSlotText);
+    m_job.writeRecord(r);
+  }
 
  private:
+  // Line numbers start over on every page. -1 is below any line number of a page, so the first
+  // plain text at column 1 does not count as placed.
+  void startLines() { m_job.m_previewLine = -1; }
+
   TxPrtOn& m_job;
   TxPrtFont m_font;
+  bool m_placed = false;
 };
 
 // ---- printers ---------------------------------------------------------------------------
@@ -234,21 +271,50 @@
   if (m_text.isOpen()) m_text.close();
 }
 
+namespace {
+
+// The text of OutputError for a file: what failed, the path and the system's reason.
+QString fileError(const QString& what, const QFile& f) {
+  return what + f.fileName() + QStringLiteral("\r") + f.errorString();
+}
+
+QString writeError(const QFile& f) { return fileError(QStringLiteral("화일을 쓸 수 없습니다: "), f); }
+
+// Creates the file of an output; `f` must be closed.
+bool openOutput(QFile& f, const QString& path, QString& error) {
+  f.setFileName(path);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+  error = fileError(QStringLiteral("화일을 만들 수 없습니다: "), f);
+  return false;
+}
+
+// After the first failure nothing more is written: bytes behind a gap would put a reader of the
+// fixed-size records out of step, and the first reason is the one worth keeping.
+void writeOutput(QFile& f, const QByteArray& bytes, QString& error) {
+  if (!f.isOpen() || !error.isEmpty()) return;
+  if (f.write(bytes) != bytes.size()) error = writeError(f);
+}
+
+// A short file may sit in the buffer as a whole, so a full disk can show only here. The flush is
+// made by hand because close() clears the error text.
+void closeOutput(QFile& f, QString& error) {
+  if (!f.isOpen()) return;
+  if (!f.flush() && error.isEmpty()) error = writeError(f);
+  f.close();
+}
+
+}  // namespace
+
 bool TxPrtOn::BeginOutput(const QString& title, const QString& spoolFile) {
-  m_error.clear();
+  // A canvas left from an output that was never ended is only let go: a ScriptCanvas may be gone
+  // by now. With m_canvas null, EndOutput then finishes just the files left open.
   m_canvas = nullptr;
   m_ownCanvas.reset();
+  EndOutput();
+  // Cleared after that, since a failure of the old file says nothing about the new output.
+  m_error.clear();
   // Zero makes the next ExcelRow write the title row first.
   m_excelRows = 0;
-  const auto openFile = [this](QFile& f, const QString& path) {
-    if (f.isOpen()) f.close();
-    f.setFileName(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      m_error = QStringLiteral("화일을 만들 수 없습니다: ") + path + QStringLiteral("\r") + f.errorString();
-      return false;
-    }
-    return true;
-  };
   if (Mode == QLatin1String("PRT")) {
     if (ScriptCanvas) {
       m_canvas = ScriptCanvas;
@@ -271,40 +337,29 @@
     return true;
   }
   if (Mode == QLatin1String("SCR")) {
-    if (!openFile(m_spool, spoolFile)) return false;
-    // Only the texts are cleared; DrawPages keeps what the job asked for, which Preview.clear()
-    // would lose.
-    Preview.Texts.clear();
-    Preview.Sheet = Sheet;
-    // Below any line number of a page, so the first plain text at column 1 does not count as
-    // placed.
-    m_previewLine = -1;
+    if (!openOutput(m_spool, spoolFile, m_error)) return false;
     m_previewCanvas = std::make_unique<PreviewCanvas>(*this);
     m_previewCanvas->setFont(PageFont);
-    writeMarker(".TopPage");
-    return true;
-  }
-  if (Mode == QLatin1String("EXC")) return openFile(m_spool, spoolFile);
-  if (Mode == QLatin1String("TXT")) return openFile(m_text, TextFile);
+    return m_previewCanvas->beginDoc(title);
+  }
+  if (Mode == QLatin1String("EXC")) return openOutput(m_spool, spoolFile, m_error);
+  if (Mode == QLatin1String("TXT")) return openOutput(m_text, TextFile, m_error);
   // Any other Mode opens nothing and still succeeds; its lines are not written anywhere.
   return true;
 }
 
+// Finishes whatever is open, without asking Mode; with nothing open it does nothing.
 void TxPrtOn::EndOutput() {
-  if (Mode == QLatin1String("PRT")) {
-    if (m_canvas) m_canvas->endDoc();
-    // A ScriptCanvas is only let go, since the job does not own it; the reset below frees a
-    // printer canvas made by BeginOutput.
-    m_canvas = nullptr;
-    m_ownCanvas.reset();
-  } else if (Mode == QLatin1String("SCR")) {
-    if (m_spool.isOpen()) writeMarker(".EndPage");
-    m_spool.close();
-  } else if (Mode == QLatin1String("EXC")) {
-    m_spool.close();
-  } else if (Mode == QLatin1String("TXT")) {
-    m_text.close();
-  }
+  if (m_canvas) m_canvas->endDoc();
+  // A ScriptCanvas is only let go, since the job does not own it; the reset below frees a
+  // printer canvas made by BeginOutput.
+  m_canvas = nullptr;
+  m_ownCanvas.reset();
+  // The last marker has to be written before the spool is closed.
+  if (m_previewCanvas) m_previewCanvas->endDoc();
+  m_previewCanvas.reset();
+  closeOutput(m_spool, m_error);
+  closeOutput(m_text, m_error);
 }
 
 bool TxPrtOn::Aborted() const { return m_canvas && m_canvas->aborted(); }
@@ -320,7 +375,7 @@
 }
 
 void TxPrtOn::writeRecord(const TxSpoolRecord& r) {
-  if (m_spool.isOpen()) m_spool.write(r.toBytes());
+  writeOutput(m_spool, r.toBytes(), m_error);
 }
 
 void TxPrtOn::writeMarker(const char* marker) {
@@ -330,9 +385,9 @@
 }
 
 void TxPrtOn::writeTextLine(const QString& text) {
-  if (!m_text.isOpen()) return;
-  m_text.write(xPrintBytes(text));
-  m_text.write("\r\n", 2);
+  QByteArray bytes = xPrintBytes(text);
+  bytes += "\r\n";
+  writeOutput(m_text, bytes, m_error);
 }
 
 void TxPrtOn::print(Kind kind, int line, int col, const QString& text, double d1, double d2) {
@@ -343,8 +398,10 @@
     NewPage();
     if (kind == Kind::Plain) at = 0;
   }
-  const bool preview = Mode == QLatin1String("SCR");
-  TxPrtCanvas* const target = preview ? m_previewCanvas.get() : Mode == QLatin1String("PRT") ? m_canvas : nullptr;
+  // At most one of the two canvases exists; with a text file, an Excel spool or nothing open there
+  // is none, and nothing is drawn.
+  PreviewCanvas* const preview = m_previewCanvas.get();
+  TxPrtCanvas* const target = preview ? preview : m_canvas;
   if (target) {
     int y = LineToY(at) + TopFine;
     int x = ColToX(col) + LeftFine;
@@ -361,10 +418,7 @@
     y = std::max(0, y);
     x = std::max(0, x);
     if (preview) {
-      // A memo of lines shows a text where it prints only when it starts a
-      // line of its own below the one before.
-      m_previewCanvas->placed = kind != Kind::Plain || col != 1 || at <= m_previewLine;
-      m_previewLine = at;
+      preview->atLine(at, kind != Kind::Plain || col != 1);
     }
     // An Offset text is taken literally: its codes are neither drawn as fonts here nor stripped
     // below.
@@ -373,14 +427,12 @@
     else
       target->drawText(x, y, text);
   }
-  if (preview) {
-    TxSpoolRecord r;
-    // The spool holds one slot per line, cut without splitting a two-byte character. It carries no
-    // position, which is why the preview pages are recorded as well.
-    r.slot[0] = xCP949CutBytes(xPrintBytes(kind == Kind::Offset ? text : ::StripMarkup(text)), kSpoolSlotText);
-    writeRecord(r);
-  } else if (Mode == QLatin1String("TXT")) {
-    writeTextLine(kind == Kind::Offset ? text : ::StripMarkup(text));
+  if (preview || m_text.isOpen()) {
+    const QString plain = kind == Kind::Offset ? text : ::StripMarkup(text);
+    if (preview)
+      preview->spoolLine(plain);
+    else
+      writeTextLine(plain);
   }
 }
 
@@ -395,8 +447,8 @@
 }
 
 void TxPrtOn::PrintMarkup(int y, int x, const QString& text) {
-  // Takes dots, not lines and columns, and acts only in "PRT", because BeginOutput leaves m_canvas
-  // null in the other modes.
+  // Takes dots, not lines and columns, and acts only on an output opened as "PRT", because
+  // BeginOutput leaves m_canvas null in the other modes.
   if (m_canvas) drawMarkup(*m_canvas, y, x, text);
 }
 
@@ -452,13 +504,11 @@
 void TxPrtOn::NewPage() {
   ++PageCount;
   Line = 0;
-  if (Mode == QLatin1String("PRT")) {
-    if (m_canvas) m_canvas->newSheet();
-  } else if (Mode == QLatin1String("SCR")) {
-    writeMarker(".NewPage");
-    // Line numbers start over on the new page, so the comparison with the line before must too.
-    m_previewLine = -1;
-  }
+  // The files of "TXT" and "EXC" know no pages; there only the counters move.
+  if (m_previewCanvas)
+    m_previewCanvas->newSheet();
+  else if (m_canvas)
+    m_canvas->newSheet();
 }
 
 namespace {
@@ -517,7 +567,8 @@
 }
 
 void TxPrtOn::ExcelRow(const TFillList& fill) {
-  if (Mode != QLatin1String("EXC") || !m_spool.isOpen()) return;
+  // The preview uses the same spool file, and rows must not get between its records.
+  if (!m_spool.isOpen() || m_previewCanvas) return;
   // A triple with a blank title still gets its (empty) title cell, so titles
   // and values stay in the same columns.
   if (m_excelRows == 0) {
